The tests compare the coloured text of real art with the plain text only after its escape sequences are taken out, so a writer that gave characters the wrong colours there would still pass. Only a few short hand-written rows check colours at all. We want the tests to establish that every character of the built-in picture's art, and of a row set with gradually changing colours, appears in its own colour at each depth and in both encodings. They should also catch needless escape sequences, a colour left on at a line's end, and a coloured header.

The last test in this file is the only one that puts real art through `Text_Writer` in colour. At each depth it makes two checks: `EXPECT_NE(coloured, plain)`, and `EXPECT_EQ(Without_Escapes(coloured), plain)`. The first shows that there is at least one difference from the plain text. The second shows that nothing but escape sequences was added. Neither looks at what the sequences say.

That leaves a wide gap. Suppose a row of the art is two characters, the first red and the second blue, and the writer gives each the other's colour. At full depth the row becomes ESC[38;2;0;0;255m, the first character, ESC[38;2;255;0;0m, the second character, and a reset. With the sequences removed, the two characters remain in order, so the comparison with `plain` holds, and `EXPECT_NE` holds too. The same goes for a writer that puts one fixed colour in front of every row, or that repeats the sequence before each character.

The hand-written rows do compare exact bytes, and they would catch some of these faults. They are only a few characters long, though, with at most two colours in them. A fault that needs a longer row or many close colours could slip past them, and on real art nothing would notice.

Extending the comparison needs a reference for the colours. The art itself provides it: `Text_Art::Write` takes any `engine::Art_Sink` and hands it the header and each row with one `Rgb` per character when the art was read in colour. A small `Recording_Sink` that keeps these is therefore an independent account of what the writer was given. Its interface promises the same characters each time, so recording the art once per setting and writing it again for each depth is sound.

Next comes the form of the comparison. I could build the expected bytes from the recording and compare whole strings, but that amounts to writing the writer's run logic a second time in the test, and a mismatch would print an entire picture. I prefer to read the coloured text the way a terminal does. `Read_Shown` walks the bytes, keeps the sequence in force, and notes that sequence for each character. `Expect_Shown` then asks, row by row, whether character x stands under `Colour_Escape` of its own colour at that depth. A failure names the depth and the row.

Correct colours alone would still allow waste, such as a sequence repeated inside a run. So the reader also counts the sequences of each line, resets included, and `Expect_Shown` requires the number of runs plus one. A run ends where the wanted sequence changes. That matches the contract in `terminal_colour.h`, where two colours share a sequence exactly when the depth shows them alike, so comparing the sequences themselves is enough and `Quantised` is not needed.

The reader keeps the colour in force across line ends, as a terminal would. At each CR LF it expects that no colour is left on. Together with the count this fixes the shape of a coloured row: every run needs its own sequence, the end needs a reset, and there is no room for anything else. The header line has to contain no sequence at all.

Characters have to be counted as characters, not bytes, and that depends on the encoding. A kanji takes three bytes in UTF-8 and two in code page 932. The reader cuts the text at each escape byte and at each line end, decodes the piece with `From_Cp932` or `Text_From_Utf8`, and takes the length of the result. A character that code page 932 cannot hold has become "?", which still decodes to one character, so the count stays right. The characters themselves are compared as bytes against `Encoded`, which avoids relying on every mapping going both ways.

The letter m is a small trap, since it ends a colour sequence and is also an ordinary character, and it can be the second byte of a character in code page 932. The reader only looks for it from an escape byte onwards, so the first one it finds is the terminator. In the new rows I alternate 猫 with m, so that this case is exercised along with characters of different byte lengths.

I do not want everything to rest on the built-in picture, because how many distinct colours it shows at 16 colours still has to be checked. `Each_Character_Is_Shown_In_Its_Own_Colour` therefore makes its own rows: red rises by 15 while green falls by 15, over three values of blue, with 18 characters in each row. At full depth no two neighbours are equal, so a row must hold 18 colour sequences and one reset, 19 in all.

The first two characters of the first row show why the step is small. Their colours are {0, 255, 0} and {15, 240, 0}. At full depth they stand under ESC[38;2;0;255;0m and ESC[38;2;15;240;0m. With 16 colours both are nearest to bright green, so they must share one sequence, and a writer that compared the raw colours instead of the shown ones would exceed the count.

One more hand-written case belongs with the run test. A row of red, blue and red again has to name red twice, because blue replaced it. Exact bytes are the clearest way to state that, and they check the rule without going through the new reader.

On the support side, the recording and `Through_Writer` both need the built-in picture read in colour and written into a sink. I move that into `Write_In_Colour`, which takes its own copy of the settings, turns colour on, writes the art and finishes the sink. `Through_Writer` keeps its result: the bytes when there is art, and an empty string with a recorded failure when there is none. `Plain_Text` gets its bytes through `Encoded`, which makes the same choice between `To_Cp932` and `Text_To_Utf8` as its channel makes now.

The existing comparisons stay as they are. `Without_Escapes` still matters because its reference comes through the line interface, which involves neither `Text_Writer` nor the recording. If the sink route handed over wrong characters, the recording and the writer would agree with each other, and only the comparison with `plain` would show it. The two references cover each other, so I run both inside the same loop.

@@ -1,12 +1,17 @@
 // Text with and without colour: the plain bytes when there is no colour, runs
 // sharing one escape sequence, a reset before each CR LF of a coloured row,
-// the header never coloured; and coloured text of real art, its escape
+// the header never coloured; coloured text read back as a terminal takes it,
+// each character in its own colour; and coloured text of real art, its escape
 // sequences taken out, against the plain text of the same art.
 #include "formats/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/text_art.h"
@@ -34,6 +39,73 @@
   return options;
 }
 
+constexpr Text_Encoding Both_Encodings[] = {Text_Encoding::Utf8, Text_Encoding::Cp932};
+constexpr Colour_Depth Colour_Depths[] = {Colour_Depth::Sixteen, Colour_Depth::Two_Fifty_Six, Colour_Depth::Full};
+
+std::string Encoded(Text_View text, Text_Encoding encoding) {
+  return encoding == Text_Encoding::Cp932 ? To_Cp932(text) : Text_To_Utf8(text);
+}
+
+// One line of coloured text as a terminal takes it.
+struct Shown_Line {
+  std::string bytes;                 // the characters, without the escape sequences
+  std::vector<std::string> colours;  // the sequence in force at each character, empty for none
+  size_t escapes = 0;                // all sequences of the line, resets too
+};
+
+// A colour stays in force until the next sequence, across line ends too, so a missing reset is
+// seen. An "m" ends a sequence only when looked for from its escape byte; elsewhere it is text.
+std::vector<Shown_Line> Read_Shown(const std::string& text, Text_Encoding encoding) {
+  std::vector<Shown_Line> lines;
+  Shown_Line line;
+  std::string colour;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1b') {
+      const size_t end = std::min(text.find('m', at), text.size() - 1) + 1;
+      colour = text.substr(at, end - at);
+      if (colour == Colour_Reset) colour.clear();
+      ++line.escapes;
+      at = end;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      EXPECT_TRUE(colour.empty()) << "a colour is left on at the end of line " << lines.size();
+      lines.push_back(line);
+      line = {};
+      at += 2;
+    } else {
+      const size_t end = std::min(text.find_first_of("\x1b\r", at + 1), text.size());
+      const std::string piece = text.substr(at, end - at);
+      const Text characters = encoding == Text_Encoding::Cp932 ? From_Cp932(piece) : Text_From_Utf8(piece);
+      line.bytes += piece;
+      line.colours.insert(line.colours.end(), characters.size(), colour);
+      at = end;
+    }
+  }
+  return lines;
+}
+
+// Checks that `text` shows the header without colour and each character of `rows` in its own of
+// `colours`, with one sequence a run and one reset a row.
+void Expect_Shown(const std::string& text, const Text_Options& options, Text_View header,
+                  const std::vector<Text>& rows, const std::vector<std::vector<Rgb>>& colours) {
+  const std::vector<Shown_Line> lines = Read_Shown(text, options.encoding);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0].bytes, Encoded(header, options.encoding));
+  EXPECT_EQ(lines[0].escapes, 0u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(options.colour)) + ", row " + std::to_string(row));
+    std::vector<std::string> wanted;
+    size_t runs = 0;
+    for (const Rgb& colour : colours[row]) {
+      const std::string escape = Colour_Escape(colour, options.colour);
+      if (wanted.empty() || wanted.back() != escape) ++runs;
+      wanted.push_back(escape);
+    }
+    EXPECT_EQ(lines[row + 1].bytes, Encoded(rows[row], options.encoding));
+    EXPECT_EQ(lines[row + 1].colours, wanted);
+    EXPECT_EQ(lines[row + 1].escapes, runs + 1);
+  }
+}
+
 // The last line has its CR LF too; the ending belongs to each line and does not stand between
 // lines.
 TEST(Text_Writer, Plain_Lines_End_In_Cr_Lf) {
@@ -57,6 +129,9 @@
             "■\r\n"
             "\x1b[38;2;255;0;0mあい\x1b[38;2;0;0;255mう\x1b[0m\r\n"
             "\x1b[38;2;0;0;255mえ\x1b[0m\r\n");
+  // Going back to an earlier colour names it again.
+  EXPECT_EQ(Written(Depth(Colour_Depth::Full), u"■", {u"あいう"}, {{Red, Blue, Red}}),
+            "■\r\n\x1b[38;2;255;0;0mあ\x1b[38;2;0;0;255mい\x1b[38;2;255;0;0mう\x1b[0m\r\n");
 }
 
 TEST(Text_Writer, Colours_The_Depth_Shows_Alike_Share_A_Run) {
@@ -69,6 +144,29 @@
             "■\r\n\x1b[38;5;196mあい\x1b[0m\r\n");
   EXPECT_EQ(Written(Depth(Colour_Depth::Full), u"■", {u"あい"}, colours),
             "■\r\n\x1b[38;2;255;0;0mあ\x1b[38;2;250;20;10mい\x1b[0m\r\n");
+}
+
+// Neighbours are so close that some share a run at 16 and at 256 colours, while full colour tells
+// them all apart. The characters take different numbers of bytes.
+TEST(Text_Writer, Each_Character_Is_Shown_In_Its_Own_Colour) {
+  std::vector<Text> rows;
+  std::vector<std::vector<Rgb>> colours;
+  for (const int blue : {0, 128, 255}) {
+    rows.emplace_back();
+    colours.emplace_back();
+    for (int red = 0; red <= 255; red += 15) {
+      rows.back() += red % 2 == 0 ? u'猫' : u'm';
+      colours.back().push_back(
+          {static_cast<uint8_t>(red), static_cast<uint8_t>(255 - red), static_cast<uint8_t>(blue)});
+    }
+  }
+  for (const Text_Encoding encoding : Both_Encodings) {
+    for (const Colour_Depth depth : Colour_Depths) {
+      Text_Options options = Depth(depth);
+      options.encoding = encoding;
+      Expect_Shown(Written(options, u"■猫", rows, colours), options, u"■猫", rows, colours);
+    }
+  }
 }
 
 TEST(Text_Writer, The_Header_Is_Never_Coloured_And_Can_Be_Left_Out) {
@@ -120,7 +218,7 @@
     Text_Encoding encoding;
     std::string bytes;
     bool Take(Text_View line) {
-      bytes += encoding == Text_Encoding::Cp932 ? To_Cp932(line) : Text_To_Utf8(line);
+      bytes += Encoded(line, encoding);
       bytes += "\r\n";
       return true;
     }
@@ -134,19 +232,40 @@
   return channel.bytes;
 }
 
-// `settings` is a copy, so turning colour on here does not reach the caller, which uses the same
-// settings at every depth. Colour is asked for even when `options` has none; the writer then has
-// to leave it out.
-std::string Through_Writer(engine::Art_Settings settings, const Text_Options& options) {
+// Keeps what the art hands to a writer, as the reference for what the writer makes of it.
+struct Recording_Sink : engine::Art_Sink {
+  Text header;
+  std::vector<Text> rows;
+  std::vector<std::vector<Rgb>> colours;
+  bool Header(Text_View line) override {
+    header = line;
+    return true;
+  }
+  bool Row(Text_View characters, std::span<const Rgb> row_colours) override {
+    rows.emplace_back(characters);
+    colours.emplace_back(row_colours.begin(), row_colours.end());
+    return true;
+  }
+  bool Finish() override { return true; }
+};
+
+// The built-in picture's art, read in colour, into `sink`. `settings` is a copy, so turning colour
+// on here does not reach the caller, which uses the same settings at every depth.
+void Write_In_Colour(engine::Art_Settings settings, engine::Art_Sink& sink) {
   settings.colour = true;
   pictures::Byte_Input input = pictures::Byte_Input::From_Memory(engine::Builtin_Picture());
   const engine::Read_Result read = engine::Text_Art::Read(input, settings);
   EXPECT_TRUE(read.art) << read.error;
-  if (!read.art) return {};
+  if (!read.art) return;
+  EXPECT_TRUE(read.art->Write(sink));
+  EXPECT_TRUE(sink.Finish());
+}
+
+// Colour is asked for even when `options` has none; the writer then has to leave it out.
+std::string Through_Writer(const engine::Art_Settings& settings, const Text_Options& options) {
   std::string bytes;
   Text_Writer writer(Into(bytes), options);
-  EXPECT_TRUE(read.art->Write(writer));
-  EXPECT_TRUE(writer.Finish());
+  Write_In_Colour(settings, writer);
   return bytes;
 }
 
@@ -159,7 +278,8 @@
 }
 
 // Each of the three settings is tried in both encodings, first without a depth, where the bytes
-// must equal the reference as they are, and then at each depth with the escapes removed.
+// must equal the reference as they are, and then at each depth, once with the escapes removed and
+// once read back against the colours that the art gave.
 TEST(Text_Writer, Coloured_Art_Without_Its_Escapes_Is_The_Plain_Text) {
   engine::Art_Settings fine;
   fine.fine_palette = &engine::Builtin_Fine_Palette();
@@ -168,19 +288,22 @@
   negative.correction = 5;
   negative.picture_name = u"猫.bmp";
   for (const engine::Art_Settings& settings : {engine::Art_Settings{}, fine, negative}) {
-    for (const Text_Encoding encoding : {Text_Encoding::Utf8, Text_Encoding::Cp932}) {
+    Recording_Sink art;
+    Write_In_Colour(settings, art);
+    for (const Text_Encoding encoding : Both_Encodings) {
       const std::string plain = Plain_Text(settings, encoding);
       ASSERT_FALSE(plain.empty());
       Text_Options options;
       options.encoding = encoding;
       EXPECT_EQ(Through_Writer(settings, options), plain);
-      for (const Colour_Depth depth : {Colour_Depth::Sixteen, Colour_Depth::Two_Fifty_Six, Colour_Depth::Full}) {
+      for (const Colour_Depth depth : Colour_Depths) {
         options.colour = depth;
         const std::string coloured = Through_Writer(settings, options);
         // Without this check a writer that put out no escapes at all would pass the comparison
         // below.
         EXPECT_NE(coloured, plain);
         EXPECT_EQ(Without_Escapes(coloured), plain) << "depth " << static_cast<int>(depth);
+        Expect_Shown(coloured, options, art.header, art.rows, art.colours);
       }
     }
   }
